The level-integral tests pass every source plane to the kernels as a packed buffer, so the source step always equals the width. A kernel that ignored its step argument and advanced by the width would still pass, although image rows in this library are rounded up to whole 32-bit words and often end in padding. Please have the four level-integral kernels also checked against the brute-force sums on sources whose rows carry padding, and keep the packed cases as they are. A failure there should say which kernel, size, padding and squared-image setting it came from.

`Plane` has a width, a height and its pixels, and `at` finds row y at `y * w`. Its comment says outright that the rows are packed and that the tests hand `p.w` to the kernels as the source step. The step and the width are therefore always the same number in the level-integral comparison, and the test cannot tell which of the two a kernel uses to reach the next row.

That matters because the two numbers differ in ordinary use. An `fpnfImageHeader` stores its step as the row's bits rounded up to 32, so an 8-bit image 37 pixels wide has a step of 40. The kernels take `srcStep` and `width` as separate arguments for this reason. A mistake that confuses them would probably shift each row a little further than the one before, and the present comparison would not notice.

The 5 x 2 size shows the gap. Today its buffer holds 10 bytes and the kernel receives a step of 5, so row 1 starts at index 5 whether the kernel follows the step or the width. With 3 bytes of padding the buffer holds 16 bytes, the step is 8 and row 1 starts at index 8. A kernel that advanced by the width would read three padding bytes at indices 5 to 7 and then only the first two pixels of row 1. Its entry at x = 1, y = 2 would add 165 instead of the first pixel of row 1, and the comparison would fail unless that pixel happened to be 165.

I give `Plane` an explicit `step` next to `w` and `h`, and let `at` use it. The brute-force reference reads its pixels through `p.at(x - 1, y - 1)`, so it keeps summing image pixels and never touches the padding. I prefer this to a source built from `HeaderImage`, because the reference and the kernel then read the same buffer and no copying loop is needed. The comment on `at` also has to change: an x of `w` now lands in the padding, and reaches the next row only when the plane is packed.

`random_plane` takes the padding as a last parameter that defaults to 0, so calls with fewer arguments still get a packed plane. It now walks rows and columns and draws from the generator for pixels only. For a packed plane this visits the bytes in the same order as the old loop over the whole vector, so the same seed still gives the same pixels. For a padded plane it means that the image matches its packed counterpart exactly, which makes a failure easy to interpret: if only the padded size fails, the handling of the step is the suspect.

The padding needs a value that shows up in the sums. Zero would be a poor choice, because a kernel that wrongly added padding at the end of a row would get the right plain sum. I use 0xA5, which is 165, and it remains 82 after the right shift that the `halve` kernels are held to. It also lies below the range of the bright planes, which start at 200, so it cannot be mistaken for one of their pixels.

I put the padding into the `Size` table instead of adding another loop around the body. A loop would run every size twice and push already deep code one level further in, while four table entries cover the cases that matter. Their steps are 43, 64, 512 and 8. The first is odd, so rows start at unaligned addresses, and the 511-wide level with one spare byte is the smallest possible difference between step and width. The six packed entries stay with a padding of 0. The 4 x 1 size gets no padded twin, because with a single row the step is never used to reach another one.

Besides the compared values, the assertions print only `x` and `y`, which is already ambiguous and becomes more so once two entries share a width and a height. A `SCOPED_TRACE` at the top of the `with_sq` loop names the kernel by its index in the table, the size, the padding and whether a squared image was passed. It also covers the two `GuardsIntact` checks, which print no position at all.

Two other places have to follow the new member. The wrapped-entries test builds its `Plane` by aggregate initialisation and needs the step of 511 spelled out, otherwise the vector would land in the wrong field. The box-level test passes `p.w` as the source step. That stays correct for its packed planes, but it should pass `p.step`, as the comment on `Plane` says. Code elsewhere that indexes `px` by the width stays right as long as its plane is packed, which the default padding should ensure.

What the test must pin down is that both tables match the reference on padded sources as they do on packed ones, including the zero row, the zero column and the last entries. The inclusive comparison loops do that already, so the expectations themselves need no change. I expect the kernels to pass, since honouring `srcStep` is what their signature promises.

@@ -12,23 +12,32 @@
 
 using facetest::HeaderImage;
 
-// Rows are packed with no padding, so the row stride equals w and the tests hand p.w to the
-// kernels as the source step.
+// A row holds w pixels and then step - w bytes of padding, so row y starts at y * step. The tests
+// hand p.step to the kernels as the source step. In a packed plane the step equals w.
 struct Plane {
-  int32_t w, h;
+  int32_t w, h, step;
   std::vector<uint8_t> px;
   // There is no bounds check. Callers must keep x in [0, w) and y in [0, h), because an x of w
-  // reads the first pixel of the next row.
-  uint8_t at(int32_t x, int32_t y) const { return px[static_cast<size_t>(y) * w + x]; }
+  // reads the padding or, in a packed plane, the first pixel of the next row.
+  uint8_t at(int32_t x, int32_t y) const { return px[static_cast<size_t>(y) * step + x]; }
 };
+
+// Fills the padding. It is not zero, even after a shift right by one, so a kernel that takes
+// padding for pixels gets other sums.
+constexpr uint8_t kPadByte = 0xA5;
 
 // The generator is seeded by the caller, so a failing case repeats on the next run. Both limits
 // are included: lo 200 and hi 255 give rng() % 56, which is 0 to 55, and so pixels from 200 to
 // 255. The limits must satisfy 0 <= lo <= hi <= 255, or the cast to a byte would wrap them.
-Plane random_plane(int32_t w, int32_t h, uint32_t seed, int lo = 0, int hi = 255) {
-  Plane p{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h)};
+// Each row ends in pad bytes of padding. They draw nothing from the generator, so a seed gives the
+// same pixels with and without padding.
+Plane random_plane(int32_t w, int32_t h, uint32_t seed, int lo = 0, int hi = 255, int32_t pad = 0) {
+  const int32_t step = w + pad;
+  Plane p{w, h, step, std::vector<uint8_t>(static_cast<size_t>(step) * h, kPadByte)};
   std::mt19937 rng(seed);
-  for (auto& v : p.px) v = static_cast<uint8_t>(lo + static_cast<int>(rng() % (hi - lo + 1)));
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      p.px[static_cast<size_t>(y) * step + x] = static_cast<uint8_t>(lo + static_cast<int>(rng() % (hi - lo + 1)));
   return p;
 }
 
@@ -79,24 +88,30 @@
                        {infIntegralImage_8u16u_32s_C1R_FT, true},
                        {infIntegralImage_8u16u_32s_C1R_FD, true}};
   struct Size {
-    int32_t w, h, lo;
-  };
-  // Odd heights, a full-width level, and bright content that wraps both integrals.
-  const Size sizes[] = {{37, 23, 0}, {36, 40, 0}, {511, 41, 200}, {511, 130, 250}, {4, 1, 0}, {5, 2, 0}};
+    int32_t w, h, lo, pad;
+  };
+  // Odd heights, a full-width level, and bright content that wraps both integrals. The last four
+  // repeat sizes from the packed ones with padded rows, at source steps of 43, 64, 512 and 8, so a
+  // kernel that moves on by the width instead of the step reads the wrong bytes from row 1 on.
+  const Size sizes[] = {{37, 23, 0, 0},   {36, 40, 0, 0},  {511, 41, 200, 0}, {511, 130, 250, 0},
+                        {4, 1, 0, 0},     {5, 2, 0, 0},    {37, 23, 0, 6},    {36, 40, 0, 28},
+                        {511, 41, 200, 1}, {5, 2, 0, 3}};
   for (const K& k : kernels) {
     for (const Size& z : sizes) {
       // Each kernel runs with and without a squared image, as the null pointer may select another
       // path and the plain sums must come out the same.
       for (int with_sq = 0; with_sq < 2; ++with_sq) {
-        // The seed depends on the size alone, so all kernels see the same pixels for a given size,
-        // in both passes.
-        const Plane p = random_plane(z.w, z.h, 11 + z.w * 7 + z.h, z.lo, 255);
+        SCOPED_TRACE(testing::Message() << "kernel " << (&k - kernels) << ", " << z.w << "x" << z.h << " pad "
+                                        << z.pad << (with_sq ? ", with" : ", without") << " squared image");
+        // The seed depends on the width and height alone, so all kernels see the same pixels for a
+        // given size, in both passes and with or without padding.
+        const Plane p = random_plane(z.w, z.h, 11 + z.w * 7 + z.h, z.lo, 255, z.pad);
         const Sums ref = brute(p, k.halve);
         // A 511-pixel row needs 512 entries with its leading zero, which fills this width exactly.
         // The sums need h + 1 rows, so two rows are left over below them.
         HeaderImage s16(512, z.h + 3, (uint32_t)FPNF_DEPTH_16S);
         HeaderImage sq(512, z.h + 3, (uint32_t)FPNF_DEPTH_32S);
-        k.f(p.px.data(), p.w, reinterpret_cast<uint16_t*>(s16->data), s16->step,
+        k.f(p.px.data(), p.step, reinterpret_cast<uint16_t*>(s16->data), s16->step,
             with_sq ? reinterpret_cast<int32_t*>(sq->data) : nullptr, sq->step, p.w, p.h);
         // Both loops start at 0 and end on w and h inclusive, so the zero row, the zero column and
         // the last entries are compared as well.
@@ -116,7 +131,7 @@
 
 TEST(FaceLevelIntegral, WrappedEntriesStillGiveExactWindowSums) {
   // 511 x 130 of 255: the squared sums pass 2^32 and the plain sums 2^16 many times over.
-  Plane p{511, 130, std::vector<uint8_t>(511 * 130, 255)};
+  Plane p{511, 130, 511, std::vector<uint8_t>(511 * 130, 255)};
   // The width of 512 gives the byte steps passed below: 1024 for 16-bit entries and 2048 for
   // 32-bit ones.
   HeaderImage s16(512, 133, (uint32_t)FPNF_DEPTH_16S);
@@ -162,7 +177,7 @@
   for (const Size& z : sizes) {
     const Plane p = random_plane(z.w, z.h, 5 + z.w + 3 * z.h);
     HeaderImage s16(512, z.h + 3, (uint32_t)FPNF_DEPTH_16S);
-    infIntegralImage_8u16u_32s_C1R_Sparse_32shift(p.px.data(), p.w, reinterpret_cast<uint16_t*>(s16->data),
+    infIntegralImage_8u16u_32s_C1R_Sparse_32shift(p.px.data(), p.step, reinterpret_cast<uint16_t*>(s16->data),
                                                   s16->step, nullptr, 0, p.w, p.h);
     for (int32_t k = 1; k <= 3; ++k) {
       const int32_t n = 1 << k;
